Splitting the transform of a pair of rows, packing a full complex spectrum into the half-complex or Hartley form, and expanding a half-complex row back into a spectrum all handle one coefficient at a time, even when the packed data is contiguous. The half-length passes beside them already work on whole vectors at unit stride, so real transforms of odd length and of paired rows miss that benefit. These four conversions should also run on vectors when the packed stride is one and the length allows it. The results must stay the same for every length and stride.

The half-length passes, `post_pass` and `hc2r_pre_pass`, have two routes. When the stride is one and `last` is at least eight, they return through `cover<8>` and treat eight numbers k per call. Otherwise they run a scalar loop. The four conversions that serve paired rows and full complex spectra, `pair_split_r2hc`, `pack_half_complex`, `pack_hartley` and `unpack_half_complex`, have only the scalar loop, whatever the stride is.

Nothing in their arithmetic forces that. `pair_split_r2hc` takes sums and differences of Y[k] and Y[n - k] and halves them. `pack_half_complex` and `unpack_half_complex` only move floats, apart from one sign, and `pack_hartley` subtracts the imaginary part from the real part. A compiler could perhaps vectorize some of these loops alone, but one index runs up while its partner runs down, and the pointers might alias. I would rather not depend on that when the vector operations are already at hand.

What the conversions share is a change of layout. The spectrum holds real and imaginary parts side by side, and the packed row keeps them apart. So I want a small type with eight real parts in one vector and eight imaginary parts in another, plus loads and stores for it. `unzip_even` and `unzip_odd` do the separation, and `zip_low` and `zip_high` undo it. The partners at n - k descend as k ascends, so each load and store also needs a downward version, which I build from `load4_down` and `store4_down`.

For the downward load, the first vector takes the four numbers that end at p, last one first, and the second takes the four that end at p - 8, because four complex numbers are eight floats. After the separation, lane 0 belongs to n - k, lane 1 to n - k - 1, and so on. That matches the lanes loaded upwards from k, so no further shuffle is needed before the arithmetic.

The condition for entering the vector route would now be written five times, so I give it a name, `in_eights`, and use it in the two existing passes as well. It tests exactly what they test today, a stride of one and `last` of at least eight, so their choice of route does not change. The sentence in `post_pass` that explains the requirement moves to the new function. The remark that returning through `cover` skips the scalar loop stays where it is.

`pair_split_r2hc` needs one rearrangement. Today it handles the middle coefficient of an even n after the loop. An early return through `cover` would skip that part and leave a[n / 2] and b[n / 2] unwritten. I therefore handle the middle before the pairs. The loop never writes position n / 2, since it stops before k and n - k meet, so the order of these stores makes no difference. An if and else around the two loops would also work, but the early return is the form that the neighbouring passes use.

I also turn the loop bound k < n - k into k <= `last`, with `last` equal to (n - 1) >> 1. For n = 4 both forms visit only k = 1. For n = 5 both visit 1 and 2. For n = 1 neither visits anything. The vector route needs that number explicitly, and the scalar loop might as well use the same one.

An example with a single group is n = 17, where `last` is 8. Suppose Y[1] is (3, 4) and Y[16] is (1, 2). The scalar loop gives a[1] = 0.5 (3 + 1) = 2, a[16] = 0.5 (4 - 2) = 1, b[1] = 0.5 (4 + 2) = 3 and b[16] = 0.5 (1 - 3) = -1. On the vector route these values sit in lane 0 and come from the same sums and differences, multiplied by the same half. `store4` puts the first value of each row at position 1, and `store8_down` puts the second at 16. There is no multiply-add in either version, so the rounding is the same too.

For n = 20, `last` is 9, and `cover<8>` calls the group for k = 1 and then for k = 2. Seven numbers are computed twice, which is harmless because every group reads only y and writes only the rows. This does require that y is separate from a and b. In the only use that I know of, the transform is in an array called `pair` and the rows are in `result`, and these are probably distinct buffers. Writing the split over its own source would already fail with the scalar loop, since it overwrites a[n - k] long before the loop reaches that part of y.

`pack_hartley` deserves more care. Its scalar loop writes h[k] after reading y[2k] and y[2k + 1], so it also works when h and y are the same array at unit stride. The header says only of the post passes that the arrays are different. With `cover`, n = 10 would mean a second group that begins inside the first, and in place it would read floats that the first group had already overwritten. I use a plain loop over full groups of eight instead and leave the remainder to the scalar loop. For n = 9 that is one vector for k from 0 to 7 and then k = 8 alone.

That loop is still safe in place, because each group loads sixteen floats starting at y[2k] before it stores eight starting at h[k], and the next group starts reading at 2k + 16, beyond everything stored so far. It also starts at k = 0, so position 0 needs no special treatment. It does not call `in_eights`, whose minimum of eight exists for the sake of overlapping groups. A shorter row simply falls through to the scalar loop.

`pack_half_complex` and `unpack_half_complex` can use `cover`, because neither works in place even today. `unpack_half_complex` sets y[1] to zero before it reads h[1], and `pack_half_complex` writes h[n - 1] while later coefficients still have to be read from there. For n = 17, one group of `unpack_half_complex` reads real parts from h[1] to h[8] and imaginary parts from h[16] down to h[9]. It fills Y[1] to Y[8] upwards and Y[16] to Y[9] downwards, the latter with `negate` applied to the imaginary parts.

These two are meant for odd lengths, but I keep the order of the stores so that an even n also gives what it gives now. At k = n / 2 the front and the partner are the same place, and the second store wins in the scalar loop. In the vector version, too, the partner is stored after the front. With n = 16, h[8] therefore still ends up as (h[8], -h[8]) in the spectrum, and when packing, the imaginary part stays at position 8.

A test should compare each conversion at stride one with the same conversion at stride two, which keeps to the scalar loop, and require equal floats. Lengths from 1 to about 40 cover the step into the vector route at `last` = 8, the overlapping last group, and both parities for `pair_split_r2hc`. The middle coefficient at n = 18 and above needs explicit attention, since that is what an early return could lose. Guard values around the outputs would catch a downward store that is off by one number, and a `pack_hartley` call with h equal to y would pin down the in-place behaviour.

@@ -29,6 +29,32 @@
     static complex4 high(complex4 re, complex4 im) { return add(re, im); }
 };
 
+// Whether a pass over k = 1 to last can go through cover<8>: the vector paths need unit stride and
+// at least eight numbers, since the last group of eight may begin inside the one before.
+inline bool in_eights(int64_t last, int64_t stride) { return stride == 1 && last >= 8; }
+
+// Eight complex numbers, their real and imaginary parts in vectors of their own.
+struct parts8 {
+    complex4 re, im;
+};
+
+inline parts8 split_parts(complex4 low, complex4 high) { return {unzip_even(low, high), unzip_odd(low, high)}; }
+
+// The eight complex numbers from p on.
+inline parts8 load_parts(const float* p) { return split_parts(load4(p), load4(p + 8)); }
+inline void store_parts(float* p, parts8 x) {
+    store4(p, zip_low(x.re, x.im));
+    store4(p + 8, zip_high(x.re, x.im));
+}
+
+// The eight complex numbers that end at p, last one first. With p at n - k, lane i belongs to
+// n - k - i, the partner of k + i.
+inline parts8 load_parts_down(const float* p) { return split_parts(load4_down(p), load4_down(p - 8)); }
+inline void store_parts_down(float* p, parts8 x) {
+    store4_down(p, zip_low(x.re, x.im));
+    store4_down(p - 8, zip_high(x.re, x.im));
+}
+
 // Each k takes the pair (k, m - k) and fills four positions: k, n - k, m - k and m + k. For m = 4
 // and n = 8, k = 1 writes 1, 7, 3 and 5. k = 2 writes 2 and 6 twice, and the second stores stand.
 template <class packing>
@@ -37,9 +63,8 @@
     h[0] = y[0] + y[1];
     h[m * os] = y[0] - y[1];
     const float *const again = another_pointer(y), *const mirrors = mirror_table_behind(table, m);
-    // The vector path needs unit stride and at least eight pairs. Returning through cover skips
-    // the scalar loop, so the two paths never both run.
-    if (os == 1 && last >= 8)
+    // Returning through cover skips the scalar loop, so the two paths never both run.
+    if (in_eights(last, os))
         return cover<8>(last, [=](int64_t k) {
             const mirror8_parts x = mirror8(y, again, mirrors, m, k);
             store4(h + k, packing::low(x.re, x.im));
@@ -78,7 +103,7 @@
     c[1] = h[0] - h[m * is];
     const int64_t last = m >> 1;
     const float* const mirrors = mirror_table_behind(table, m);
-    if (is == 1 && last >= 8)
+    if (in_eights(last, is))
         return cover<8>(last, [=](int64_t k) {
             const complex4 re = load4(h + k), im = load8_down(h + n - k);
             const complex4 back_re = load8_down(h + m - k), back_im = load4(h + m + k);
@@ -103,31 +128,58 @@
 void pair_split_r2hc(float* a, float* b, const float* y, int64_t n, int64_t os) {
     a[0] = y[0];
     b[0] = y[1];
-    for (int64_t k = 1; k < n - k; ++k) {
+    // Only an even n has a middle coefficient, Y[n / 2], whose floats sit at y[n] and y[n + 1]. It
+    // comes before the pairs because the vector path returns early.
+    if (n % 2 == 0) {
+        a[n / 2 * os] = y[n];
+        b[n / 2 * os] = y[n + 1];
+    }
+    // The last k that is below its partner n - k.
+    const int64_t last = (n - 1) >> 1;
+    if (in_eights(last, os))
+        return cover<8>(last, [=](int64_t k) {
+            const parts8 front = load_parts(y + 2 * k), back = load_parts_down(y + 2 * (n - k));
+            const complex4 half = pairs_of(0.5f, 0.5f);
+            store4(a + k, mul_parts(half, add(front.re, back.re)));
+            store8_down(a + n - k, mul_parts(half, sub(front.im, back.im)));
+            store4(b + k, mul_parts(half, add(front.im, back.im)));
+            store8_down(b + n - k, mul_parts(half, sub(back.re, front.re)));
+        });
+    for (int64_t k = 1; k <= last; ++k) {
         const float *front = y + 2 * k, *back = y + 2 * (n - k);
         a[k * os] = 0.5f * (front[0] + back[0]);
         a[(n - k) * os] = 0.5f * (front[1] - back[1]);
         b[k * os] = 0.5f * (front[1] + back[1]);
         b[(n - k) * os] = 0.5f * (back[0] - front[0]);
     }
-    // Only an even n has a middle coefficient, Y[n / 2], whose floats sit at y[n] and y[n + 1].
-    if (n % 2 == 0) {
-        a[n / 2 * os] = y[n];
-        b[n / 2 * os] = y[n + 1];
-    }
 }
 
 // For odd n, k and n - k never meet: n = 5 writes positions 1 and 4, then 2 and 3.
 void pack_half_complex(const float* y, float* h, int64_t n, int64_t os) {
     h[0] = y[0];
-    for (int64_t k = 1; k <= n >> 1; ++k) {
+    const int64_t last = n >> 1;
+    if (in_eights(last, os))
+        return cover<8>(last, [=](int64_t k) {
+            const parts8 x = load_parts(y + 2 * k);
+            store4(h + k, x.re);
+            store8_down(h + n - k, x.im);
+        });
+    for (int64_t k = 1; k <= last; ++k) {
         h[k * os] = y[2 * k];
         h[(n - k) * os] = y[2 * k + 1];
     }
 }
 
 void pack_hartley(const float* y, float* h, int64_t n, int64_t os) {
-    for (int64_t k = 0; k < n; ++k) h[k * os] = y[2 * k] - y[2 * k + 1];
+    int64_t k = 0;
+    // Whole groups only, with the rest left to the scalar loop. Unlike the overlapping groups of
+    // cover, these never read behind what is already written, so y and h may be the same array.
+    if (os == 1)
+        for (; k + 8 <= n; k += 8) {
+            const parts8 x = load_parts(y + 2 * k);
+            store4(h + k, sub(x.re, x.im));
+        }
+    for (; k < n; ++k) h[k * os] = y[2 * k] - y[2 * k + 1];
 }
 
 // X[0] of a real row is real, so its imaginary part is set to zero. Each k also writes the
@@ -135,7 +187,14 @@
 void unpack_half_complex(float* y, const float* h, int64_t n, int64_t is) {
     y[0] = h[0];
     y[1] = 0;
-    for (int64_t k = 1; k <= n >> 1; ++k) {
+    const int64_t last = n >> 1;
+    if (in_eights(last, is))
+        return cover<8>(last, [=](int64_t k) {
+            const complex4 re = load4(h + k), im = load8_down(h + n - k);
+            store_parts(y + 2 * k, {re, im});
+            store_parts_down(y + 2 * (n - k), {re, negate(im)});
+        });
+    for (int64_t k = 1; k <= last; ++k) {
         const float re = h[k * is], im = h[(n - k) * is];
         y[2 * k] = y[2 * (n - k)] = re;
         y[2 * k + 1] = im;
